The write-mark tests never clear the whole Issue table. On PostgreSQL, TRUNCATE fires no delete trigger, so a list could keep ids of rows that are gone without any test noticing. Cover clearing Issue in one statement on both kinds of store: among the writes that must move the mark, and on an older store that received its marks when opened.

View::writeMark() promises a mark that moves when a write to the table commits, whoever wrote it. The table of writes ends with an entry that adds Issue 3 and sets its Title, and no entry clears the file. The older-store test stops even earlier: once the store is reopened, it updates Customer, updates Issue and compares the mark after each. A statement that removes the whole contents is a write like any other, and a list that misses it keeps ids of rows that no longer exist.

The gap matters most on PostgreSQL. TRUNCATE fires neither row triggers nor DELETE triggers, only a trigger declared for TRUNCATE itself. If the marks are kept by triggers, which is probably the case, this path needs a trigger of its own, and a passing DELETE says nothing about it. SQLite has no TRUNCATE, so the nearest equivalent there is a DELETE without a WHERE clause. I put this choice into one fixture helper, emptyIssue(), because two tests need it and the statement should not be spelled out twice. A plain DELETE on both stores would be simpler, but it would leave the PostgreSQL path untested.

Take the end of the older-store test on PostgreSQL, and suppose the mark is (7, 0) after reopening and (8, 0) after the Issue update. Under the present lines the last check compares (8, 0) with (7, 0) and passes, even if the upgrade failed to restore whatever reacts to TRUNCATE. With the new lines, the test goes on to clear the table. A store with that fault still reads (8, 0), so comparing the new mark with moved fails. A sound store reads something else, for instance (9, 0), and passes. I compare with moved and not with before, since the update alone already makes the mark differ from before. The test then also expects here() to return the same mark as the worker.

There are two edge cases. On SQLite, a DELETE that matches no row may well leave the mark alone, so clearing an already empty table would prove nothing. The helper therefore first expects count("Issue") to be above zero. For the same reason the new entry comes last in the table of writes: it leaves no rows for a later entry to work on, while Issue 3 from the entry before it guarantees that there is something to remove. The other case is locking. TRUNCATE keeps an exclusive lock on Issue until its transaction ends, so a mark read on another connection in the meantime must not touch Issue itself. The mark probably lives in a table of its own, in which case such a read does not wait.

The checks should pin down only that the mark differs after the table is cleared, not by how much. A DELETE may count each row while TRUNCATE counts once, and a list only needs to know that its ids are stale. The existing comparisons keep their meaning: the check after the Issue update still compares with before, but now through the stored value moved, which the next step needs as its starting point.

@@ -96,6 +96,16 @@
         auto r = connection().execDirect(sql);
         EXPECT_TRUE(r.ok()) << sql.toStdString() << ": " << (r ? "" : r.error().message.toStdString());
     }
+    // Takes every row out of the issue file with one statement. On the server that is TRUNCATE,
+    // which fires no delete trigger; SQLite has no such statement, so there it is a DELETE without
+    // a condition.
+    void emptyIssue()
+    {
+        // An empty table would give SQLite nothing to delete, and the mark no reason to move.
+        EXPECT_GT(count("Issue"), 0);
+        exec(GetParam() == StoreKind::Postgres ? QStringLiteral("TRUNCATE \"Issue\"")
+                                               : QStringLiteral("DELETE FROM \"Issue\""));
+    }
     Record issue(int id)
     {
         Record r = fm("Issue").newRecord();
@@ -145,6 +155,8 @@
              add("Issue", {{"ID", 3}, {"PrgID", 2}});
              exec(QStringLiteral("UPDATE \"Issue\" SET \"Title\" = 'both' WHERE \"ID\" = 3"));
          }},
+        // Last, as its commit leaves no row for another entry to work on.
+        {"every row removed by one statement", [&] { emptyIssue(); }},
     };
     for (const auto &w : writes) {
         // Each write runs rolled back first and then committed, so the committed pass finds the
@@ -377,7 +389,14 @@
     exec(QStringLiteral("UPDATE \"Customer\" SET \"City\" = 'Chur'"));
     EXPECT_EQ(elsewhere(), before);
     exec(QStringLiteral("UPDATE \"Issue\" SET \"Status\" = 'moved'"));
-    EXPECT_NE(elsewhere(), before);
+    const Mark moved = elsewhere();
+    EXPECT_NE(moved, before);
+    // Emptying the table must move it as well: on the server an update and a TRUNCATE do not fire
+    // the same trigger, so the update above does not show that the older store got both.
+    emptyIssue();
+    const Mark emptied = elsewhere();
+    EXPECT_NE(emptied, moved);
+    EXPECT_EQ(here(), emptied);
 }
 
 // Two connections that write two tables in opposite orders, each holding its first write open
